When a server announces in its response head that the body is larger than the configured cap, the HTTP client takes no notice and starts receiving a body it is bound to refuse. That wastes bandwidth and keeps the caller waiting for a certain failure.

The client should stop such a transfer as soon as the head has arrived. Status and headers must stay readable, and reading the body, whole or in pieces, should give the usual "larger than" error at once. Compressed or chunked responses, and 204 and 304 answers, must not be refused on their announced size.

The header callback already sees every field of the response head, but the only one it interprets is Content-Type. A Content-Length line is copied into `response_headers` like any other text and has no further effect. When the blank line arrives and the code is a final one, the callback sets `status` and `head_done` and returns `n`, which tells libcurl to carry on with the body. So the one moment when the client could know that the body is too large passes unused.

The cap itself exists: `max_body_bytes` defaults to 16777216 bytes, and the transfer keeps an `over_cap` flag next to a running `body_bytes` count. The body callback probably compares that count with the cap as pieces arrive, so an oversized body is refused only after up to a full cap of data has been received. On a slow link the time limit may even expire first, and the caller then sees a timeout where the real cause is the size.

Take the default cap and a 200 response with `Content-Length: 50000000`. Under the present lines the value ends up as a string in `response_headers`, the blank line returns `n`, and the download begins. With the new lines, `announced_bytes` holds 50000000 when the blank line arrives. Since 50000000 is greater than 16777216, the callback sets `over_cap` and returns 0, which makes libcurl end the transfer with a write error.

The order inside that branch matters. I set `status` and `head_done` before testing the announced size, because callers such as the sign-up code judge the status before they look at the body. `send` should still hand back a response whose status and headers can be read, and the failure should appear on the first body read. `send` probably treats a failed transfer as its own error only when no head has arrived, and I have to confirm that.

The error should be the one callers already get for an oversized body, with the same text and the same decode kind. Reusing `over_cap` gives me that without a second error path, provided the code that builds the error looks at this flag before the libcurl result, which I also have to check. One difference is noticeable: a caller that reads in pieces no longer receives some data before the refusal. That is the intent, since those pieces belong to a body that could never be completed.

libcurl has its own option for a maximum file size, but I prefer not to use it. It would report its own error code, which would need translating, and it probably acts while the header lines are still being read, before this callback has recorded the status. It also knows nothing of the difference between compressed and decompressed size. A check at the blank line keeps the decision where the final head is already recognised.

That difference in size is the main trap. `read_body` promises the decompressed body, and the cap applies to what is handed out, whereas Content-Length counts the bytes on the wire. With a content coding the two numbers are not comparable, so any Content-Encoding field sets `coded_body` and switches the early check off. Transfer-Encoding does the same, because a Content-Length beside it has to be ignored. The same 50000000-byte announcement with `Content-Encoding: gzip` therefore proceeds as it does now.

Two statuses need an exception of their own. A 304 answer may state the length of the representation it refers to although it carries no body, and a 204 never has one. Refusing either would turn a valid empty answer into an error, so `announces_too_much` returns false for both. Redirects that are being followed need nothing extra, because the check sits inside the branch that already requires `!followed`. Interim heads are excluded there by the `code >= 200` condition.

Because several heads can pass through one transfer, the new state has to be cleared when a line starting with `HTTP/` begins another head, exactly as `content_type` and `response_headers` are. Otherwise a redirect page with a large length or a coding would influence how the final response is judged.

I keep the number parsing strict. `std::from_chars` into a `std::uint64_t` must consume the entire trimmed value. An empty value, a negative number, a list such as `12, 12` or a number that does not fit leaves `announced_bytes` empty, and the response then goes on as it does today. An unreadable announcement is no proof that the body is too large. The comparison is a strict greater-than, so a body announced at exactly 16777216 bytes is still accepted under the default cap.

The header branch currently strips the line ending twice and trims blanks in its own loops, and `HttpResponse::header` has the same pair of trimming loops. Content-Length would need them a third time. I put the trimming into `trim_blanks` and split the line into name and value once, then dispatch on the name. The string stored in `response_headers` keeps its blanks as before, the first Content-Type still wins, and `header` still returns the trimmed value of the first match.

A test should serve a response whose Content-Length exceeds a small cap while the server holds back the body. `send` must succeed with the right status, and both `read_body` and `read_some` must fail promptly with the existing message instead of a timeout. Further cases should cover a length equal to the cap, a 304 with a large length, a chunked response that also states a large length, and a compressed response. That last case needs a compressed size above the cap and a decompressed size within it, which takes deliberately wasteful encoding, or at least an announcement that the check must skip.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 
 #include "base/unicode.h"
@@ -38,6 +39,10 @@
   CURLcode result = CURLE_OK;
   int status = 0;
   std::optional<std::string> content_type;
+  // The size the head announces for the body, and whether the body is sent
+  // coded (compressed or chunked): that size then does not bound the decoded body.
+  std::optional<std::uint64_t> announced_bytes;
+  bool coded_body = false;
   std::vector<std::pair<std::string, std::string>> response_headers;  // of the final head, as received
   std::string pending;  // body bytes received and not yet handed out
   std::size_t body_bytes = 0;
@@ -116,6 +121,29 @@
 // sets it up on the main thread, before any worker exists.
 const bool curl_ready_at_load = (init_curl_once(), true);
 
+// A header value without the blanks and tabs around it.
+std::string_view trim_blanks(std::string_view value) {
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  return value;
+}
+
+// The number in a Content-Length value; none when it is not one plain decimal number.
+std::optional<std::uint64_t> parse_body_size(std::string_view value) {
+  std::uint64_t size = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, size);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
+// Whether the final head already tells that the body will exceed the cap.
+bool announces_too_much(const HttpTransfer& t) {
+  // These answers have no body, whatever length they state.
+  if (t.status == 204 || t.status == 304) return false;
+  return !t.coded_body && t.announced_bytes && *t.announced_bytes > t.max_body_bytes;
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* arg) {
   auto* t = static_cast<HttpTransfer*>(arg);
   std::size_t n = size * count;
@@ -136,6 +164,8 @@
   if (line.starts_with("HTTP/")) {
     // A new response head (after an interim 1xx): its headers replace the earlier ones.
     t->content_type.reset();
+    t->announced_bytes.reset();
+    t->coded_body = false;
     t->response_headers.clear();
     return n;
   }
@@ -147,22 +177,27 @@
     if (code >= 200 && !followed) {
       t->status = int(code);
       t->head_done = true;
+      if (announces_too_much(*t)) {
+        t->over_cap = true;
+        return 0;  // ends the transfer with a write error, ahead of the body
+      }
     }
     return n;
   }
   std::size_t colon = line.find(':');
-  if (colon != std::string_view::npos) {
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.remove_suffix(1);
-    t->response_headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-  }
-  if (colon != std::string_view::npos && !t->content_type &&
-      equals_ascii_nocase(line.substr(0, colon), "content-type")) {
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.remove_suffix(1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    t->content_type = std::string(value);
+  if (colon == std::string_view::npos) return n;
+  std::string_view name = line.substr(0, colon);
+  std::string_view value = line.substr(colon + 1);
+  while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.remove_suffix(1);
+  t->response_headers.emplace_back(std::string(name), std::string(value));
+  value = trim_blanks(value);
+  if (equals_ascii_nocase(name, "content-type")) {
+    if (!t->content_type) t->content_type = std::string(value);
+  } else if (equals_ascii_nocase(name, "content-length")) {
+    if (!t->announced_bytes) t->announced_bytes = parse_body_size(value);
+  } else if (equals_ascii_nocase(name, "content-encoding") ||
+             equals_ascii_nocase(name, "transfer-encoding")) {
+    t->coded_body = true;
   }
   return n;
 }
@@ -269,10 +304,7 @@
 std::optional<std::string> HttpResponse::header(std::string_view name) const {
   for (const auto& [field, value] : transfer_->response_headers) {
     if (!equals_ascii_nocase(field, name)) continue;
-    std::string_view trimmed = value;
-    while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t')) trimmed.remove_prefix(1);
-    while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t')) trimmed.remove_suffix(1);
-    return std::string(trimmed);
+    return std::string(trim_blanks(value));
   }
   return std::nullopt;
 }
